The expected notices in the timing announcement test are a hand-written table. It spells out the same pattern of two properties across three scopes three times, two entries to a line, so a misplaced scope or selector is hard to spot. The expectation should state that pattern once and read like the comment above it, while still checking exactly the same 19 notices in the same order.

The `expected` vector lists 19 notices by hand, and 18 of them follow one rule: take two selectors and emit both for `kGlobal`, then both for `kOut`, then both for `kIn`. The rule is applied to buffer size and range on `d`, to latency and safety offset on `d`, and to latency and safety offset again on `s`. The remaining notice is the single `kAudioDevicePropertyStreamConfiguration` entry. The comment above the table already describes the announcement this way, but the table does not, so a reader has to rediscover the rule from column-aligned rows that differ only in one letter or one scope.

I want the rule in one place, as a small function next to the scope constants that appends the six notices for one object and one pair of selectors. The test body then becomes three calls with the stream configuration notice between the second and the third, which is the sentence in the comment almost word for word. The constants `kOut` and `kIn` stay useful because the function loops over them. The comment on those constants speaks of a table, so it has to be reworded.

The nesting of the loop matters. The scope is the outer loop and the two selectors are emitted inside it, because the present rows alternate selectors within a scope. Looping over selectors first would give the same set of notices in a different order. For `d` with latency and safety offset, the present rows give latency `kGlobal`, safety offset `kGlobal`, latency `kOut`, safety offset `kOut`, latency `kIn`, safety offset `kIn`, each with element 0. The new call produces those six entries in that order. The total also agrees: 6 plus 6 plus 1 plus 6 is 19.

I considered one loop over a list of objects and selector pairs, but the lone stream configuration notice sits in the middle and would need a special case. I also rejected sorting both sides or counting notices per selector, since either would loosen the check. The order and the absence of extra notices are what this test exists to pin down, so the whole-vector `EXPECT_EQ` against `host.notices()` stays as it is. `Notice` equality compares object, selector, scope and element, so the strictness of each entry is unchanged as well.

The risk of building an expectation in code is that it could repeat a mistake from the code under test. Here the function contains only a fixed scope list and two appends, and it takes nothing from the device beyond the object ID passed in. Both selector parameters have the same type, so swapping them would compile, but the exact comparison would then fail on the first affected pair. The vector can no longer be `const` because it is filled step by step, which is a small price in a local variable that is compared immediately afterwards. No new include is needed, since `<vector>` already makes the braced scope list usable in a range-based `for`.

@@ -9,10 +9,21 @@
 namespace {
 
 using Notice = testsupport::RecordingHost::Notice;
-// Short names for the three scopes, which keep the table of expected notices below readable.
+// Short names for the three scopes, which keep the expected notices below readable.
 constexpr AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
 constexpr AudioObjectPropertyScope kOut = kAudioObjectPropertyScopeOutput;
 constexpr AudioObjectPropertyScope kIn = kAudioObjectPropertyScopeInput;
+
+// Appends the six notices that announce a pair of properties of `object`. Both selectors are
+// announced in one scope before the next scope begins, and the scopes come in the order global,
+// output, input.
+void appendPairInEachScope(std::vector<Notice>& notices, AudioObjectID object, AudioObjectPropertySelector first,
+                           AudioObjectPropertySelector second) {
+    for (const AudioObjectPropertyScope scope : {kGlobal, kOut, kIn}) {
+        notices.push_back({object, first, scope, 0});
+        notices.push_back({object, second, scope, 0});
+    }
+}
 
 // Plays the host's side of a configuration change. The device only asks for a change, the
 // recording host keeps the request, and nothing is applied until the test hands it back through
@@ -69,18 +80,11 @@
     // 19 notices: buffer size and range for each scope, then latency and safety offset for each
     // scope, the stream configuration once, and finally the latency pairs again on the stream. The
     // comparison is exact, so an extra, lost or reordered notice fails the test.
-    const std::vector<Notice> expected = {
-        {d, kAudioDevicePropertyBufferFrameSize, kGlobal, 0},  {d, kAudioDevicePropertyBufferFrameSizeRange, kGlobal, 0},
-        {d, kAudioDevicePropertyBufferFrameSize, kOut, 0},     {d, kAudioDevicePropertyBufferFrameSizeRange, kOut, 0},
-        {d, kAudioDevicePropertyBufferFrameSize, kIn, 0},      {d, kAudioDevicePropertyBufferFrameSizeRange, kIn, 0},
-        {d, kAudioDevicePropertyLatency, kGlobal, 0},          {d, kAudioDevicePropertySafetyOffset, kGlobal, 0},
-        {d, kAudioDevicePropertyLatency, kOut, 0},             {d, kAudioDevicePropertySafetyOffset, kOut, 0},
-        {d, kAudioDevicePropertyLatency, kIn, 0},              {d, kAudioDevicePropertySafetyOffset, kIn, 0},
-        {d, kAudioDevicePropertyStreamConfiguration, kGlobal, 0},
-        {s, kAudioDevicePropertyLatency, kGlobal, 0},          {s, kAudioDevicePropertySafetyOffset, kGlobal, 0},
-        {s, kAudioDevicePropertyLatency, kOut, 0},             {s, kAudioDevicePropertySafetyOffset, kOut, 0},
-        {s, kAudioDevicePropertyLatency, kIn, 0},              {s, kAudioDevicePropertySafetyOffset, kIn, 0},
-    };
+    std::vector<Notice> expected;
+    appendPairInEachScope(expected, d, kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyBufferFrameSizeRange);
+    appendPairInEachScope(expected, d, kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset);
+    expected.push_back({d, kAudioDevicePropertyStreamConfiguration, kGlobal, 0});
+    appendPairInEachScope(expected, s, kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset);
     EXPECT_EQ(host.notices(), expected);
 }
 
